The bare window can turn on exactly one engine feature, the one behind --vouch. To find out whether some other feature causes memory growth, one has to change the source and rebuild for each guess. Let the command line switch engine features on or off by their identifiers, with --enable ID and --disable ID, as many as needed in one run, the last one given for an identifier deciding. An identifier the engine does not know should stop the program with a message before any page is loaded. Add --list-features, which prints the identifiers with their default values and exits. Existing options keep working as they do.

This program exists to separate the engine's own growth from the growth of the program it is compared with. Once the growth turns out to be the engine's, the next question is which part of the engine is responsible. The engine has a list of features with identifiers, and switching one of them is the cheapest way to answer that. Today only one of them can be reached from the command line.

The limit sits in vouch_for_window_requests. It fetches the full list with webkit_settings_get_all_features, walks it, and compares each identifier with the fixed string VerifyWindowOpenUserGestureFromUIProcess. When one matches, the feature is set to TRUE. The search itself is general, but both the identifier and the value are literals. Nobody can pick another feature or turn one off without rebuilding.

The natural step is to lift that loop into a function that takes the identifier and the wanted value, and to leave vouch_for_window_requests as a thin caller with its old literal. I prefer this to one more named option per feature, because the interesting feature is not known in advance. I also keep --vouch rather than replace it with --enable. It is a documented option with its own explanation, and existing bench runs probably pass it.

The general function also has to report whether it found anything. The present loop simply finishes without a word when no identifier matches. For a free-form identifier that would be harmful: a misspelt name would give a run that looks like a measurement of the feature while the engine is running with its ordinary settings. So set_feature returns a gboolean, and main stops with status 2 and a message naming the identifier when it is FALSE. That happens before the view is created, so no page is loaded.

For --vouch I ignore that result on purpose. An engine without that feature opens the window today, and a command that works now should not start to fail because of an option it does not use. The strict behaviour belongs to the two new options, where the user typed the identifier. A comment on the wrapper says so, because otherwise the ignored return value would look like an oversight.

The identifiers are hard to guess, as the one in the source shows, so refusing unknown ones is only fair if there is a way to look them up. That is the purpose of --list-features. It prints one identifier per line followed by on or off, taken from webkit_feature_get_default_value, so the output is easy to search. The value is the feature's default and not the state in a particular run. It needs no page, so I accept it only as the sole argument and handle it before the loop, which otherwise treats the last argument as something other than an option.

The switches have to be remembered while the arguments are parsed, because the settings object is probably created only after parsing is complete. A GArray of small structs holding the identifier and the value does this, and GLib is already in use. The identifiers can stay as pointers into argv, which lives as long as main. Creating the settings before the loop and applying each switch at once would avoid the array, but it would mix errors about the engine with errors about the command line, and it would fix the order relative to --lean in the wrong way.

That order matters. The --lean option takes a set of engine settings, and some of them probably touch the same preferences that features control. If the named features were applied first, --lean could quietly undo one. I therefore apply them after the --lean block and just before the content manager is created, so the explicit request has the last word. They also come after --vouch, so --disable with that same identifier overrides it wherever it stands on the command line. Among the switches themselves, the array keeps the order given, so the later of two for one identifier wins.

Take the arguments --enable VerifyWindowOpenUserGestureFromUIProcess URL, which make argc 4. Under the present lines, --enable matches none of the options in the chain and probably ends in the usage text. Under the new lines, i is 1 and i + 2 is 3, which is below 4, so the pair is stored with TRUE and i moves past the identifier. The loop then stops at i equal to 3, which is the URL. The feature ends up with the same value that --vouch gives it.

Now take --enable URL, where the identifier was forgotten. Here argc is 3 and i + 2 is also 3, so the condition fails and the argument falls through to the rest of the chain, exactly as a --click without its ID does. The page address is not mistaken for an identifier. If another option follows instead, as in --disable --lean URL, then --lean is taken as the identifier, and the program stops because the engine has no feature of that name. That is a clear enough answer, and it needs no special check on the spelling, since the identifier is only compared with strcmp and printed.

The usage text and the comment at the top of the file both list the options, so both need the new ones. The comment should also say that the switches may be repeated and that they override --lean and --vouch, because someone comparing two runs has to know which setting was in force.

A check of this should pin down four things. --list-features alone prints the known identifier and returns 0. A misspelt identifier returns 2 and names itself in the message. Enabling and then disabling one identifier leaves it off. Finally, --vouch with no other option must still open the window, including on an engine that lacks the feature. The bench instructions may deserve a mention of the new options, but that still has to be checked separately.

@@ -1,7 +1,8 @@
 // A bare WebKitGTK window around one page, nothing of the program in it: to tell the engine's
 // own memory growth and cost from the program's. Build and drive it as bench/README.md says.
 //
-//   bare_webview [--vouch] [--lean] [--click ID] [--maximize] URL
+//   bare_webview [--vouch] [--lean] [--enable ID] [--disable ID] [--click ID] [--maximize] URL
+//   bare_webview --list-features
 //
 // --vouch turns on the engine's check of window requests against the key and mouse events it
 // passed to the page, the setting under which a page's window request lets the engine drop its
@@ -12,21 +13,50 @@
 // --click ID clicks the page's element ID on each Enter, from a script of the window's own
 // that runs before the page's handlers: a donation without anything of the program's key path.
 // --maximize fills the screen, as the program's window does.
+// --enable ID and --disable ID switch the engine's feature ID on or off, to find the one behind
+// a growth or a cost. Both may be repeated: the last for an ID counts, and they override --vouch
+// and --lean. An ID the engine does not know ends the program before it loads the page.
+// --list-features, alone, prints the engine's feature IDs with their defaults and exits.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static void vouch_for_window_requests(WebKitSettings* settings) {
+// One --enable or --disable of the command line.
+typedef struct {
+  const char* id;
+  gboolean enabled;
+} FeatureSwitch;
+
+// Returns FALSE when the engine has no feature of this identifier.
+static gboolean set_feature(WebKitSettings* settings, const char* id, gboolean enabled) {
+  gboolean found = FALSE;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (strcmp(webkit_feature_get_identifier(feature),
-               "VerifyWindowOpenUserGestureFromUIProcess") == 0) {
-      webkit_settings_set_feature_enabled(settings, feature, TRUE);
+    if (strcmp(webkit_feature_get_identifier(feature), id) == 0) {
+      webkit_settings_set_feature_enabled(settings, feature, enabled);
+      found = TRUE;
     }
   }
   webkit_feature_list_unref(features);
+  return found;
+}
+
+// An engine without the feature is let pass: --vouch then changes nothing.
+static void vouch_for_window_requests(WebKitSettings* settings) {
+  set_feature(settings, "VerifyWindowOpenUserGestureFromUIProcess", TRUE);
+}
+
+static int list_features(void) {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    g_print("%s %s\n", webkit_feature_get_identifier(feature),
+            webkit_feature_get_default_value(feature) ? "on" : "off");
+  }
+  webkit_feature_list_unref(features);
+  return 0;
 }
 
 static void click_on_enter(WebKitUserContentManager* manager, const char* id) {
@@ -54,7 +84,10 @@
 }
 
 static int usage(void) {
-  g_printerr("usage: bare_webview [--vouch] [--lean] [--click ID] [--maximize] URL\n");
+  g_printerr(
+      "usage: bare_webview [--vouch] [--lean] [--enable ID] [--disable ID] [--click ID]\n"
+      "                    [--maximize] URL\n"
+      "       bare_webview --list-features\n");
   return 2;
 }
 
@@ -62,6 +95,8 @@
   gtk_init(&argc, &argv);
   gboolean vouch = FALSE, lean = FALSE, maximize = FALSE;
   const char* click = NULL;
+  if (argc == 2 && strcmp(argv[1], "--list-features") == 0) return list_features();
+  GArray* switches = g_array_new(FALSE, FALSE, sizeof(FeatureSwitch));
   int i = 1;
   for (; i < argc - 1; i++) {
     if (strcmp(argv[i], "--vouch") == 0) {
@@ -70,6 +105,11 @@
       lean = TRUE;
     } else if (strcmp(argv[i], "--maximize") == 0) {
       maximize = TRUE;
+    } else if ((strcmp(argv[i], "--enable") == 0 || strcmp(argv[i], "--disable") == 0) &&
+               i + 2 < argc) {
+      FeatureSwitch feature = {argv[i + 1], strcmp(argv[i], "--enable") == 0};
+      g_array_append_val(switches, feature);
+      i++;
     } else if (strcmp(argv[i], "--click") == 0 && i + 2 < argc) {
       click = argv[++i];
       // The id goes into a script: only a plain one.
@@ -98,6 +138,16 @@
     context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   }
+  // After --vouch and --lean, so that a feature named on the command line has the last word.
+  for (guint s = 0; s < switches->len; s++) {
+    FeatureSwitch* feature = &g_array_index(switches, FeatureSwitch, s);
+    if (!set_feature(settings, feature->id, feature->enabled)) {
+      g_printerr("bare_webview: the engine has no feature %s, see --list-features\n",
+                 feature->id);
+      return 2;
+    }
+  }
+  g_array_unref(switches);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   if (click) click_on_enter(manager, click);
   GtkWidget* view = GTK_WIDGET(g_object_new(
